AUDIO_SetParams mishandles requests it cannot meet. A rate or period of zero, or a negative number that wrapped to a huge unsigned one, goes to ALSA's "near" setters, which may settle on some value nobody asked for. When a later step fails, the caller's *period may already hold a negotiated value, so a second attempt starts from a different request. Channels, rate, period and periods that are zero or above INT_MAX should be refused with -1 before the device is asked anything, with the reason reported when `report` is set. Any failed call should leave *period as the caller set it.

AUDIO_SetParams has two weaknesses around requests that cannot succeed, and both concern what the caller is left with. The first is that nothing checks the four numbers before ALSA sees them. The second is that the caller's *period serves as working storage for the negotiation, so a call that returns -1 can still have changed it. I treat them together because both come down to one rule: a bad request gets a clear refusal and has no side effect on its arguments.

For the first weakness, the rate and the period matter most, because both go through "near" setters. snd_pcm_hw_params_set_rate_near receives exactRate, which starts as a plain copy of rate, and the period goes to snd_pcm_hw_params_set_period_size_near. A near setter looks for the closest value the device offers, so it has no reason to reject a zero. With a rate of 0 it probably settles on the lowest rate the device has, and the negotiation carries on as if that had been wanted. The existing comment says that a neighbouring rate is no failure, and for a sensible request I agree. A zero is not a sensible request, though.

The other bad value is a negative number. All four parameters are unsigned, so a caller that computes -1 by mistake passes 4294967295 for a 32-bit unsigned int. The near setter then probably picks the highest rate on offer. INT_MAX is a natural upper bound: no real channel count, rate, period or period count comes close to it, and every negative int converts to something above it. The period is a snd_pcm_uframes_t, which may be wider than unsigned int, but comparing it with the same bound works in either case.

The number of periods and the number of channels are less dangerous. The periods go to snd_pcm_hw_params_set_periods with an exact direction of 0, so a count of zero probably fails there already. By then, however, the period has been negotiated and written back. The channel count probably fails at its own step too. I still check all four, because a refusal that depends on which number is wrong would be harder to rely on, and because the report can then name the bad value instead of an ALSA function.

The check belongs before the first ALSA call, directly after the fail lambda. It can then use the same route as every other failure, which means -1 and a line in the "Error!!!...%s" form only if report is set. I put the comparisons in a small helper that returns the text of the first unusable value, or null. Four separate tests in the body would work as well, but they would put eight lines of argument checking in front of a function whose subject is the negotiation.

For the second weakness, the cause is that period itself is passed to the period setter. Every step after that one can still fail: setting the periods, setting the buffer size, and the final snd_pcm_hw_params. Suppose a caller asks for 1024 frames in 4 periods, and the device grants 1000 frames but does not accept 4 periods. Today the call returns -1 and *period is 1000. If the caller tries again with the same variable, it asks for 1000, although its own request was 1024.

This can matter in practice. The playback code passes &g_stPlayback.nPeriod, a field of a structure that probably outlives a single attempt. Whether that field is set afresh before each opening still has to be checked, but the function should not depend on it.

I considered saving the old value and restoring it inside fail. That would also work, but then the lambda would have to know about the period, and any later return that bypassed it would bring the problem back. Negotiating in a local, granted, is simpler: it starts at *period, the setter narrows it, and it is stored through the pointer only after snd_pcm_hw_params has succeeded. In the example above, *period is still 1024 after the failure. If every step succeeds, the caller gets 1000 as it does now.

Everything that uses the negotiated period after the setter has to switch to the local as well. That covers the "Period Size" report, the buffer computation and the "Periodsize" report. If the buffer kept multiplying *period, it would ask for 4096 frames where 4000 is right for a granted period of 1000. That mistake would be easy to overlook, because a device that grants exactly 1024 would hide it.

The recording code also passes its period by address, and it probably ignores the result. After a failure it would now hold the requested period instead of a granted one, so that use deserves a look. A test should pin down -1 and an unchanged *period for a zero and for a value above INT_MAX in each of the four parameters, then the same for a device that refuses the period count, and finally that a successful call still writes the granted period back.

@@ -3,7 +3,8 @@
  * negotiates a PCM's hardware parameters. AUDIO_OpenPcm and AUDIO_AttachMixer both ask Config()
  * and go one of three ways: refuse with -ENOENT after a failed load, use ALSA's own configuration
  * when the pointer is null, or open with the loaded one. AUDIO_SetParams works on a PCM that is
- * already open and does not touch the configuration.
+ * already open and does not touch the configuration; it refuses values no device can have before
+ * it asks ALSA anything, and changes the caller's period only when the whole negotiation succeeds.
  */
 #include "driver/audio_alsa.h"
 
@@ -52,6 +53,22 @@
     return config;
 }
 
+// Names the first value of a request that cannot be meant, or returns null when all are usable:
+// a zero, or a number above INT_MAX, which is what a negative one becomes as an unsigned.
+const char* UnusableParam(unsigned int channels, unsigned int rate, snd_pcm_uframes_t period,
+                          unsigned int periods) {
+    constexpr unsigned int kMax = INT_MAX;
+    if (channels == 0 || channels > kMax)
+        return "channels out of range";
+    if (rate == 0 || rate > kMax)
+        return "rate out of range";
+    if (period == 0 || period > kMax)
+        return "period size out of range";
+    if (periods == 0 || periods > kMax)
+        return "periods out of range";
+    return nullptr;
+}
+
 }  // namespace
 
 int AUDIO_OpenPcm(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream) {
@@ -96,6 +113,11 @@
             DEBG_Print(eDEBG_ERROR, "Error!!!...%s\n", text);
         return -1;
     };
+    // Checked here because not every step below refuses such a value: the near setters look for
+    // the closest one the device has.
+    const char* pcUnusable = UnusableParam(channels, rate, *period, periods);
+    if (pcUnusable != nullptr)
+        return fail(pcUnusable);
     snd_pcm_hw_params_t* pParams = nullptr;
     // Lives on the stack, so the early returns have nothing to release.
     snd_pcm_hw_params_alloca(&pParams);
@@ -106,6 +128,7 @@
     if (snd_pcm_hw_params_set_format(pcm, pParams, SND_PCM_FORMAT_S16_LE) < 0)
         return fail("snd_pcm_hw_params_set_format");
     // The device may grant a neighbouring rate; that is no failure, and only the report shows it.
+    // A rate of zero or above INT_MAX has been refused already and has no neighbour here.
     unsigned int exactRate = rate;
     if (snd_pcm_hw_params_set_rate_near(pcm, pParams, &exactRate, nullptr) < 0)
         return fail("snd_pcm_hw_params_rate_near");
@@ -116,20 +139,23 @@
     if (report)
         DEBG_Print(eDEBG_INFO, "SOUND Task : SND INIT...Origin Period Size = %ld\n",
                    static_cast<long>(*period));
+    // Negotiated in a copy, since the steps after this one can still fail: the caller's value then
+    // stays what it asked for, and a second attempt makes the same request.
+    snd_pcm_uframes_t granted = *period;
     int direction = 0;
-    if (snd_pcm_hw_params_set_period_size_near(pcm, pParams, period, &direction) < 0)
+    if (snd_pcm_hw_params_set_period_size_near(pcm, pParams, &granted, &direction) < 0)
         return fail("snd_pcm_hw_params_set_period_size_near ");
     if (report)
         DEBG_Print(eDEBG_INFO, "SOUND Task : SND INIT...Period Size = %ld Period = %d\n",
-                   static_cast<long>(*period), periods);
+                   static_cast<long>(granted), periods);
     if (snd_pcm_hw_params_set_periods(pcm, pParams, periods, 0) < 0)
         return fail("snd_pcm_hw_params_set_periods");
-    // Counted in frames and from the period granted, not the one asked for: 1024 frames in 4
-    // periods ask for a buffer of 4096.
-    snd_pcm_uframes_t buffer = *period * periods;
+    // Counted in frames and from the period granted, not the one asked for: 1024 frames granted
+    // in 4 periods ask for a buffer of 4096.
+    snd_pcm_uframes_t buffer = granted * periods;
     if (report) {
         DEBG_Print(eDEBG_INFO, "Set Buffersize : %ld\n", static_cast<long>(buffer));
-        DEBG_Print(eDEBG_INFO, "    Periodsize : %ld\n", static_cast<long>(*period));
+        DEBG_Print(eDEBG_INFO, "    Periodsize : %ld\n", static_cast<long>(granted));
         DEBG_Print(eDEBG_INFO, "    Periods    : %d\n", periods);
     }
     if (snd_pcm_hw_params_set_buffer_size_near(pcm, pParams, &buffer) < 0)
@@ -138,5 +164,7 @@
         DEBG_Print(eDEBG_INFO, "Exact Buffersize : %ld\n", static_cast<long>(buffer));
     if (snd_pcm_hw_params(pcm, pParams) < 0)
         return fail("snd_pcm_hw_params");
+    // Only now is the PCM configured with this period, so only now does the caller get it.
+    *period = granted;
     return 0;
 }
